The enemy template tests look at one copy of a kind at a time, although in the game a pool hands out several copies of the same kind at once. A factory that wires a second copy's body parts to the first enemy would pass, and shots would then hurt the wrong one. Cover two copies of each kind taken from one pool: each body part belongs to its own copy, the gaze ray finds each copy's head and body, and damage to one leaves the other's life alone. Also check that each part's collider moves with its enemy's rigid body.

The existing test already cares about ownership. Inside its loop it compares `tag->CurrentEnemyController()` with `&enemy`, and the comment there says that a part must not point to another instance's controller, or a hit would hurt the wrong enemy. The intent is right, but the setup hardly puts it to the test, because only one `enemy` per kind exists when the comparison is made.

The reason lies in how the copy is obtained. The fixture's `Spawn` that takes a kind calls `MakePool(kind)` every time, so each kind gets a fresh pool and gives up one instance. The mistake the comment warns about is most likely to show on the second copy from the same factory. An example is a factory that remembers the first controller it built and hands that pointer to later copies.

With such a faulty factory, the present test spawns one walker, call it A, whose six parts all point to A, so every comparison holds. Once two walkers, A and B, come from one pool, B's parts also point to A, and comparing them with B fails on the first part. That is the case I want pinned down, so I add a test that calls `MakePool` once per kind and spawns twice from the result through the other `Spawn` overload, which takes the pool.

I could spawn a second copy inside the existing test instead. That test also measures the drawn height and fires rays with everything standing at the origin, and its comment about colliders catching the next kind's rays shows how much it depends on having that place to itself. A second figure would complicate those measurements, and a failure would say less about its cause. A separate test whose name states the property reads better.

Both tests need the list of body-part tags below a root, and both need to fire a ray at a part from the front. I move these into two small helpers in an anonymous namespace, `PartsOf` and `ExpectRayFinds`, so that the 3 unit starting distance and the 10 unit limit stay in one place. The ray itself keeps its meaning: it starts in front of the part along the root's forward axis, aims back at the part's position, and must report that very object. I also attach the part's path to both ray checks, because with two copies a bare pointer mismatch would be hard to read.

Moving the ray into a function changes one detail of control flow. `ASSERT_TRUE` now leaves the helper rather than the whole test, so a missed ray no longer skips what follows in the first test. The test still fails, and the remaining parts still get their turn, which is more informative. Nothing after the call reads the `RaycastHit`, so carrying on is harmless.

In the new test the copies stand at x = -3 and x = 3, with the player moved to z = -50 as in the first test. Both face almost straight along the negative z axis, so the ray for one copy starts about 3 units in front of it and stays well clear of the other, 6 units to the side. I step one frame before firing, as the first test does before its rays, so the figures are in a comparable pose. At the end of each kind both copies are deactivated, so their colliders cannot catch the rays of the next kind.

I fire rays only at the head and the body, the two parts the first test already aims at. An arm or a leg is posed by the animation, and whether a ray at its position meets it first depends on geometry that still has to be checked, so I do not claim it here. Ownership is compared for every tag, and I assert that there are six of them per copy. This matches the two arms, two legs, one body and one head that the first test already counts, and it keeps the loop from passing on an empty list.

The last step follows what a weapon does with a part: it asks the tag for its enemy and damages that enemy. I take a part of the left copy, send 10 damage with no push through the fixture's `Hit`, and compare lives before and after. If the left copy starts at 300, it should drop to 290, while the right one must stay exactly where it was. I check only that the left life is lower, because the exact arithmetic belongs to the controller's own tests. The ownership check is an `ASSERT_EQ`, so a null controller ends the test before it is dereferenced.

There is a related gap in the first test: it only requires a part to have some collider. Contacts are counted for the rigid body that a collider moves with, and that is the nearest one on its own object or above it. If an arm gained a `Rigidbody` of its own, the present check would still see a non-null collider and pass, although the arm's contacts would no longer reach the enemy. Comparing `AttachedRigidbody()` with the root's `Rigidbody` fails in that case. The null check before it becomes an `ASSERT_NE`, since the collider is now dereferenced.

No production code has to change. The enemies are documented to work this way already, so these checks should hold as things stand. The opening comment gains the new subject, and the first test keeps its checks on names, counts, heights and colours.

@@ -1,5 +1,5 @@
-// The enemy templates: what each copy carries, its size, and that the gaze
-// ray finds its body parts.
+// The enemy templates: what each copy carries, its size, that the gaze ray
+// finds its body parts, and that copies from one pool keep their own parts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,27 @@
 using Kind = EnemyPrefabs::Kind;
 using Parts = BodyColliderController::BodyParts;
 
+namespace {
+
+// The body-part tags below an enemy's root.
+std::vector<BodyColliderController*> PartsOf(const EnemyController& enemy) {
+    std::vector<BodyColliderController*> tags;
+    enemy.GetObject().GetComponentsInChildren(tags);
+    return tags;
+}
+
+// Starts 3 units in front of the part and aims back at it. The hit must be the part itself, so
+// any other collider lying in the way fails the check.
+void ExpectRayFinds(const platform::Transform& root, const platform::Transform& part) {
+    const Vector3 target = part.Position();
+    const Vector3 from = target + root.Forward() * 3.0f;
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::Raycast(from, target - from, 10.0f, hit)) << part.GetObject().Path();
+    EXPECT_EQ(hit.object, &part.GetObject()) << part.GetObject().Path();
+}
+
+}  // namespace
+
 TEST_F(FloorsTest, EveryKindCarriesItsPartsAndStandsItsHeight) {
     // Keeps the player well away from the origin, where each kind is spawned and measured.
     player->GetTransform().SetPosition({0, 0, -50});
@@ -40,16 +61,17 @@
         EXPECT_EQ(voice->SpatialBlend(), 1.0f);
         EXPECT_LT(voice->MinDistance(), voice->MaxDistance());
 
-        std::vector<BodyColliderController*> tags;
-        root.GetComponentsInChildren(tags);
         std::map<std::string, int> byName;
-        for (BodyColliderController* tag : tags) {
+        for (BodyColliderController* tag : PartsOf(enemy)) {
             const platform::SceneObject& part = tag->GetObject();
             ++byName[part.Name()];
             // Each part must point to the controller of this very copy, not to another instance's,
             // or a hit on it would hurt the wrong enemy.
             EXPECT_EQ(tag->CurrentEnemyController(), &enemy) << part.Path();
-            EXPECT_NE(part.GetComponent<platform::Collider>(), nullptr) << part.Path();
+            const auto* collider = part.GetComponent<platform::Collider>();
+            ASSERT_NE(collider, nullptr) << part.Path();
+            // Contacts count for the body a collider moves with, which must be the enemy's own.
+            EXPECT_EQ(collider->AttachedRigidbody(), root.GetComponent<platform::Rigidbody>()) << part.Path();
             EXPECT_NE(part.GetComponent<platform::GazeTarget>(), nullptr) << part.Path();
             static const std::map<std::string, Parts> c_Expected{
                 {"Head", Parts::Head}, {"Body", Parts::Body}, {"Arm", Parts::Arm}, {"Leg", Parts::Leg}};
@@ -82,15 +104,8 @@
             root.GetTransform().Find("Figure")->Find("Head")->GetObject().GetTransform();
         const platform::Transform& body =
             root.GetTransform().Find("Figure")->Find("Body")->GetObject().GetTransform();
-        for (const platform::Transform* aim : {&head, &body}) {
-            const Vector3 target = aim->Position();
-            // Starts 3 units in front of the part and aims back at it. The hit must be the part
-            // itself, so any other collider lying in the way fails the check.
-            const Vector3 from = target + root.GetTransform().Forward() * 3.0f;
-            platform::RaycastHit hit;
-            ASSERT_TRUE(platform::Physics::Raycast(from, target - from, 10.0f, hit));
-            EXPECT_EQ(hit.object, &aim->GetObject());
-        }
+        for (const platform::Transform* aim : {&head, &body})
+            ExpectRayFinds(root.GetTransform(), *aim);
         // The next kind is spawned at the same place, where this one's colliders could otherwise
         // catch its rays.
         enemy.GetObject().SetActive(false);
@@ -99,3 +114,36 @@
     EXPECT_LE(heights[0], 2.0f);
     EXPECT_GT(heights[2], heights[0] + 0.2f) << "the brute is bigger";
 }
+
+TEST_F(FloorsTest, CopiesFromOnePoolKeepTheirOwnParts) {
+    player->GetTransform().SetPosition({0, 0, -50});
+    for (const Kind kind : {Kind::Walker, Kind::Runner, Kind::Brute}) {
+        SCOPED_TRACE(EnemyPrefabs::Name(kind));
+        platform::InstancePool& pool = MakePool(kind);
+        // Far enough apart that neither copy stands in the way of the other's rays.
+        EnemyController& left = Spawn(pool, {-3, 0, 0});
+        EnemyController& right = Spawn(pool, {3, 0, 0});
+        ASSERT_NE(&left, &right);
+        Step();
+        for (EnemyController* copy : {&left, &right}) {
+            const std::vector<BodyColliderController*> parts = PartsOf(*copy);
+            ASSERT_EQ(parts.size(), 6u);
+            for (BodyColliderController* tag : parts) {
+                ASSERT_EQ(tag->CurrentEnemyController(), copy) << tag->GetObject().Path();
+                if (tag->CurrentBodyParts() == Parts::Head || tag->CurrentBodyParts() == Parts::Body)
+                    ExpectRayFinds(copy->GetTransform(), tag->GetTransform());
+            }
+        }
+
+        // Damage dealt through a part of one copy leaves the other's life alone.
+        const float leftLife = left.Life();
+        const float rightLife = right.Life();
+        Hit(*PartsOf(left).front()->CurrentEnemyController(), 0.0f, 10.0f);
+        EXPECT_LT(left.Life(), leftLife);
+        EXPECT_EQ(right.Life(), rightLife);
+
+        // Out of the way of the next kind's rays.
+        left.GetObject().SetActive(false);
+        right.GetObject().SetActive(false);
+    }
+}
